The canvas tests repeat their setup by hand. Joining two cards with a straight string, putting the canvas in the middle of a drag, and fixing the viewport at a known offset are each spelled out in several places. The group-move check also works only because the loop before it happens to end on the right drag mode, so reordering its cases would break it.

Please have each of these setups stated once and shared, and make the group move set its own mode. A failed join must still stop the test, and all existing checks and expected pixels must stay as they are.

The weakness here is in how the tests reach their starting state, not in what they check. Three kinds of setup are written out more than once: a straight string between two cards, a drag in progress written into `MoodboardCanvasState`, and a viewport at a chosen scale and offset. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing.

The drag setup is the most repeated. The moved-card test, the still-strings test and the dragged-page test each take a reference to the canvas state and fill in `_dragMode`, an id, `_dragStartPosition` and `_dragDelta`. The only real differences are the mode, which of the two id fields is used, and the numbers. If one field is forgotten, the compiler does not object. The canvas simply paints something other than what the test meant, and the failure shows up as a wrong pixel.

The group move has a subtler problem. It sets `_groupStart` and `_dragDelta` but never the mode, and a comment admits that the mode is left over from the last entry of the `cases` table. If someone moves the `moveGroup` entry up, the group check runs in another mode and fails for a reason that has nothing to do with strings. I want that drag to name its own mode, after which the comment has no purpose.

I put the shared part of a drag into one function, `beginDrag`, which sets the mode and the delta and returns the state. On top of it sit `dragCard`, `dragPage` and `dragGroup`, which add the fields that belong to each kind of drag. One function with optional parameters for every field would be shorter, but its calls would be hard to read and it would allow combinations that make no sense, such as a page drag with a card id.

The start position stays an explicit argument. I considered reading it from the `BoardItem`, but `addBoardItem` places a card at the free spot nearest the requested position, and these tests are written in terms of fixed numbers. Keeping `QPointF(400, 0)` in the call leaves the number beside the geometry that depends on it. It also matches what the tests do today, where the start is a literal as well.

The moved-card test shows that the state comes out the same. Today it writes mode `move`, the note's id, start (0, 0) and delta (27, 13). With `dragCard(note, QPointF(0, 0), QPointF(27, 13))`, `beginDrag` writes the mode and the delta, and then `dragCard` writes the id and the start. The four fields hold the same four values before the first paint, so the card is still expected at (40, 0) when snapped and at (27, 13) when Alt is held.

In the still-strings test the drag is set up once today, and the loop changes only the delta, to (0, 200) and then (0, 400). Calling `dragCard` inside the loop writes the mode, the id and the start again on each pass, but with equal values. Only the delta differs between the two frames, exactly as now. That matters because the test goes on to count how often the still strings are rendered, and that count must not see a different drag. These are plain field writes, so they send no notification either.

For the grid-line cases, the loop currently writes only `_dragMode`. Passing a zero delta to `beginDrag` should change nothing, because no drag has moved at that point and `_dragDelta` is a default-constructed `QPointF`. The group drag then calls `dragGroup` with the same two start positions and the delta (0, 200), and the mode becomes `moveGroup` explicitly. The middle of the string is still expected to go from (410, 170) to (410, 370) on screen.

Joining two cards needs more care, because it contains checks. Both present copies use `ASSERT_TRUE` directly in the test body, so a failed join or a failed style change ends the test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on and report misleading pixels. I therefore call `joinStraight` through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case.

As an example, suppose `connectBoardItems` answers with no connection, which it does for a pair that is already joined. Today the first assertion fails and the test body returns before the style is set. With the helper, the same assertion fails, `joinStraight` returns before it reads `joined.value()->id`, and the surrounding macro then returns from the test. The test stops just as early, with the macro's message in addition to the original one.

The still-strings test joins its cards in a loop over `{b, c}`. Once the body is a single call, the loop costs more than it saves, so I write two calls, first from `a` to `b` and then from `a` to `c`. The order in which the connections are created stays the same, and it is easier to see which string stays still and which one follows the dragged card.

The viewport is the third repetition. `viewAt` already exists, but only in `MoodboardCanvasDrawingTest`, so the selection test in the parent fixture does the reset and the pan by itself. Moving `viewAt` to `MoodboardCanvasTest` makes it available to both, and the derived fixture inherits it unchanged. Switching the selection test to the drawing fixture would also work, but that fixture marks the first fit as done, which the selection test does not need to assume.

There is one ordering trap. `viewAt` drains the event loop after it sets the view, and a canvas that has just received its first card still owes itself one automatic fit. If that fit ran inside `viewAt`, it would replace the view just chosen. The selection test therefore keeps its own `drainEvents()` before the call, and I say why in a comment. After that, `viewAt(1, {100, 100})` zooms by a factor of 1, which leaves the scale alone, and pans to (100, 100). The existing `ASSERT_EQ` on the offset still guards this.

No new test is needed, since the existing expectations are what pins the behaviour down. The signs of a mistake would be a changed sample pixel in the drag tests, a still-string count other than 1 after two frames, or a failed offset assertion in the selection test. None of those expectations changes, and that is how I would judge the result.

@@ -102,6 +102,16 @@
     canvas->render(&image);
     return image;
   }
+  // Returns to the default viewport first, so the zoom starts from scale 1 and the result does not
+  // depend on earlier calls. The pan comes last because it is measured from the offset left by the
+  // zoom. The canvas must have done its one automatic fit before, or that fit would run in the
+  // drain below and replace the view set here.
+  void viewAt(double scale, QPointF offset) {
+    controller().fitTo(std::nullopt);
+    controller().zoomAt({0, 0}, scale);
+    controller().panBy(offset - controller().state().viewport.offset);
+    drainEvents();
+  }
 
   std::unique_ptr<MoodboardCanvas> canvas;
   Qt::KeyboardModifiers held = Qt::NoModifier;
@@ -145,11 +155,9 @@
 TEST_F(MoodboardCanvasTest, OneSelectedCardGetsItsChromeAndSeveralGetOutlinesOnly) {
   const BoardItem a = card({0, 0});
   const BoardItem b = card({400, 0});
-  drainEvents();
-  controller().fitTo(std::nullopt);
-  // Panning by the target minus the current offset lands exactly on (100, 100), whatever offset
-  // was there before.
-  controller().panBy(QPointF(100, 100) - controller().state().viewport.offset);
+  // This drain lets the canvas fit itself to its first cards before the view is chosen.
+  drainEvents();
+  viewAt(1, {100, 100});
   const BoardViewport viewport = controller().state().viewport;
   ASSERT_EQ(viewport.offset, QPointF(100, 100));
   controller().selectItem(a.id);
@@ -175,14 +183,41 @@
     canvas->canvasState()._fitted = true;
     viewAt(1, {100, 100});
   }
-  // Returns to the default viewport first, so the zoom starts from scale 1 and the result does not
-  // depend on earlier calls. The pan comes last because it is measured from the offset left by the
-  // zoom.
-  void viewAt(double scale, QPointF offset) {
-    controller().fitTo(std::nullopt);
-    controller().zoomAt({0, 0}, scale);
-    controller().panBy(offset - controller().state().viewport.offset);
-    drainEvents();
+  // Joins two cards with a straight string, whose middle is easy to work out as a pixel. A failed
+  // ASSERT returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  void joinStraight(const BoardItem& from, const BoardItem& to) {
+    const auto joined = boards().connectBoardItems(from.id, to.id);
+    ASSERT_TRUE(joined && joined.value());
+    ASSERT_TRUE(boards().setConnectionStyle(joined.value()->id, BoardConnectionStyle::straight));
+  }
+  // Puts the canvas in the middle of a gesture without using the pointer. The delta is the
+  // distance dragged so far, before any snapping. These are plain fields that the next shot()
+  // reads, so no drain is needed afterwards. The functions below add what each kind of drag needs
+  // besides.
+  MoodboardCanvasState& beginDrag(MoodboardDragMode mode, QPointF delta) {
+    MoodboardCanvasState& state = canvas->canvasState();
+    state._dragMode = mode;
+    state._dragDelta = delta;
+    return state;
+  }
+  // The start is the place where the test put the card. It is passed in so that the number stands
+  // next to the pixels worked out from it.
+  void dragCard(const BoardItem& item, QPointF start, QPointF delta) {
+    MoodboardCanvasState& state = beginDrag(MoodboardDragMode::move, delta);
+    state._dragItemId = item.id;
+    state._dragStartPosition = start;
+  }
+  // A page has an id field of its own; the start means the same as for a card.
+  void dragPage(const QString& id, QPointF start, QPointF delta) {
+    MoodboardCanvasState& state = beginDrag(MoodboardDragMode::moveArtboard, delta);
+    state._dragArtboardId = id;
+    state._dragStartPosition = start;
+  }
+  // A group keeps one start per card instead of a single id and start.
+  void dragGroup(const BoardPositions& starts, QPointF delta) {
+    MoodboardCanvasState& state = beginDrag(MoodboardDragMode::moveGroup, delta);
+    state._groupStart = starts;
   }
   // Stores the layout before opening the board, so the canvas already finds its pages and
   // background. The checks are EXPECT because ASSERT macros return nothing and cannot be used in a
@@ -263,11 +298,7 @@
 TEST_F(MoodboardCanvasDrawingTest, AMovedCardIsDrawnAtItsSnappedLivePlaceUnlessAltIsHeld) {
   const BoardItem note = card({0, 0});
   drainEvents();
-  MoodboardCanvasState& state = canvas->canvasState();
-  state._dragMode = MoodboardDragMode::move;
-  state._dragItemId = note.id;
-  state._dragStartPosition = QPointF(0, 0);
-  state._dragDelta = QPointF(27, 13);
+  dragCard(note, QPointF(0, 0), QPointF(27, 13));
   // Cards are 220 by 140. Snapped, this one covers (140, 100) to (360, 240) on screen; unsnapped,
   // (127, 113) to (347, 253). The point (330, 230) is inside both and supplies the fill, y = 103
   // is inside only the snapped one and y = 250 only the unsnapped one.
@@ -285,9 +316,7 @@
 TEST_F(MoodboardCanvasDrawingTest, GridLinesShowForOneCardAResizeAndAPageButNotAGroupMove) {
   const BoardItem a = card({0, 0});
   const BoardItem b = card({400, 0});
-  const auto joined = boards().connectBoardItems(a.id, b.id);
-  ASSERT_TRUE(joined && joined.value());
-  ASSERT_TRUE(boards().setConnectionStyle(joined.value()->id, BoardConnectionStyle::straight));
+  ASSERT_NO_FATAL_FAILURE(joinStraight(a, b));
   drainEvents();
   // This is board point (800, 550): 800 = 20 * 40 lies on a column, while 550 falls between two
   // rows, so the usual grid dots do not colour it and only a full line can.
@@ -297,16 +326,13 @@
                                                       {MoodboardDragMode::moveArtboard, true},
                                                       {MoodboardDragMode::moveGroup, false}};
   for (const auto& [mode, lines] : cases) {
-    canvas->canvasState()._dragMode = mode;
+    beginDrag(mode, QPointF(0, 0));
     EXPECT_EQ(shot().pixel(onALine) != colors().background, lines) << static_cast<int>(mode);
   }
-  // The mode is still moveGroup from the last case, and the group drag below relies on that.
-  MoodboardCanvasState& state = canvas->canvasState();
-  state._groupStart = BoardPositions{{a.id, {0, 0}}, {b.id, {400, 0}}};
   // Both cards move down by 200, five whole steps, so snapping changes nothing. The middle of the
   // straight string goes from board (310, 70) to (310, 270), on screen from (410, 170) to (410,
   // 370).
-  state._dragDelta = QPointF(0, 200);
+  dragGroup(BoardPositions{{a.id, {0, 0}}, {b.id, {400, 0}}}, QPointF(0, 200));
   const QImage moved = shot();
   EXPECT_NE(moved.pixel(410, 370), colors().background) << "the string follows the cards";
   EXPECT_EQ(moved.pixel(410, 170), colors().background) << "and leaves their stored places";
@@ -316,16 +342,9 @@
   const BoardItem a = card({0, 0});
   const BoardItem b = card({400, 0});
   const BoardItem c = card({0, 400});
-  for (const BoardItem& other : {b, c}) {
-    const auto joined = boards().connectBoardItems(a.id, other.id);
-    ASSERT_TRUE(joined && joined.value());
-    ASSERT_TRUE(boards().setConnectionStyle(joined.value()->id, BoardConnectionStyle::straight));
-  }
-  drainEvents();
-  MoodboardCanvasState& state = canvas->canvasState();
-  state._dragMode = MoodboardDragMode::move;
-  state._dragItemId = b.id;
-  state._dragStartPosition = QPointF(400, 0);
+  ASSERT_NO_FATAL_FAILURE(joinStraight(a, b));
+  ASSERT_NO_FATAL_FAILURE(joinStraight(a, c));
+  drainEvents();
   // Middle of the string from a to c: board (110, 270), between the cards at y = 140 and y = 400.
   // It lies on no grid line, which matters because a single move draws them.
   const QPoint stillString(210, 370);
@@ -338,7 +357,7 @@
   const QPoint followingString =
       ((followed.start + followed.end) / 2 + QPointF(100, 100)).toPoint();
   for (const double down : {200.0, 400.0}) {
-    state._dragDelta = QPointF(0, down);
+    dragCard(b, QPointF(400, 0), QPointF(0, down));
     const QImage frame = shot();
     EXPECT_NE(frame.pixel(stillString), colors().background) << down;
     EXPECT_EQ(frame.pixel(followingString) != colors().background, down == 400.0)
@@ -357,11 +376,7 @@
   BoardLayout layout;
   layout.artboards = {Artboard{.id = QStringLiteral("p1"), .position = {0, 0}}};
   openTaskBoard(layout);
-  MoodboardCanvasState& state = canvas->canvasState();
-  state._dragMode = MoodboardDragMode::moveArtboard;
-  state._dragArtboardId = QStringLiteral("p1");
-  state._dragStartPosition = QPointF(0, 0);
-  state._dragDelta = QPointF(27, 13);
+  dragPage(QStringLiteral("p1"), QPointF(0, 0), QPointF(27, 13));
   const QImage image = shot();
   // The page moved from screen x = 100 to 140. x = 120 is halfway between two grid columns and y =
   // 410 between two rows, so the lines shown during a page move miss this sample.
